The basic mode page keeps its field buttons when their database goes away. After a disconnect, or after connecting to a database without basic mode, the old buttons are still enabled, and pressing one picks whatever field the current database has at the old index, under the old caption. Buttons should go off when their database goes, and a button should only work while the field it is named after is still in its place. A press that finds no such field should leave the page as it was, and cancelling the list selection should not leave the previous button's list mode behind.

The buttons on this page are tied to a database only by numbers. Each button has an index in basicFieldIndex, and CurrentField looks that index up in the configuration's current database whenever it is called. The present check asks only whether the index fits into searchFields. That catches a database with too few fields, but not a different database that has enough of them.

This matters because nothing unties the buttons. OnDisconnect only calls Reset, and OnConnect calls Reset and then returns early when db.basicMode is 0. Reset empties the list and hides the list controls, but it does not touch buttonEnabled, buttonCaptions or basicFieldIndex. The page therefore looks empty while its buttons still carry the previous database's fields.

Take a first database with a basic field "Title" at index 0 and no browse lists for it, then a connect to a second database with basicMode 0 whose searchFields[0] is "Subject", also without lists. Under the present code PressButton(0) passes the guard, because buttonEnabled[0] is still true. CurrentField returns "Subject", and the page goes into text mode with a mode line made of the old basicStatus followed by "Title search". A search from there probably goes out under the name "Title" with the command of "Subject".

Hiding the tab doesn't protect against this. The command line front end passes its button number minus one straight to PressButton, so the model itself has to refuse. The Qt page also connects its button clicks to the same function, and both front ends should get the same answer.

The first part of the remedy is to release the database explicitly. A file-local ReleaseDatabase puts the captions, enabled flags, indexes and names back to what they are before any connect: empty captions, false, -1 and empty names. It also sets currentButton to 0 and clears basicStatus. In the example above, PressButton(0) then finds index -1 and returns without touching the page.

I don't want this work inside Reset. Reset is public, and other code may call it to empty the page while the database stays connected; the buttons must survive that. Connect and disconnect are the two moments when the tie really ends, so the call belongs there. It has to come before Reset, because Reset emits changed and the view should redraw the buttons as already off.

I choose empty captions rather than "<disabled>" for a released page. A page that has never been connected has empty captions, and a first connect to a database without basic mode leaves them that way today. Going back to that state means such a first connect gives the same captions as before, and only a page that held an earlier database looks different.

The second part closes the gap in the lookup itself. The current database can change in the configuration before the page hears of a connect, and for that time the index is as untrustworthy as before. FieldOfButton keeps the range checks and also requires the field's name to equal the name stored in basicFieldNames. With "Title" stored for index 0 and "Subject" now at that position, the present lookup returns "Subject" and the new one returns no field. If another database has a field of the same name at the same index, the button still resolves to it until the next connect or disconnect; the caption is at least true in that case, and a stricter tie would need a database identity stored in the class.

Giving the lookup a button parameter also fixes the order of steps in PressButton. Today currentButton is assigned first and the field is looked up afterwards. If the field has gone, the function returns with currentButton already moved, while the list and text of the previous button are still on the page. Looking the field up first lets an unusable press return before anything is assigned. The range check doesn't get lost, because FieldOfButton returns nullptr for any number outside 0 to kButtons - 1, and buttonEnabled is only indexed after that.

The same function has a second leftover, in basicListMode. Suppose button 0 has opened a list, so basicListMode is 1, and button 1 belongs to a field with two lists. When the user cancels the selection, the present code hides the controls and disables Search but leaves basicListMode at 1. It is also the case that searchEnabled is true for as long as the dialog is open, although no list has been chosen yet. Reset leaves basicListMode alone in the same way.

I therefore want PressButton to go to a neutral state first: list emptied, text and heading cleared, basicListMode 0, Search off and the controls hidden. Each outcome then turns on only what it needs. Text mode enables the text box and Search, list mode enables Search and the list controls, and a cancelled choice only has to set the mode line to basicStatus. In the cancel example basicListMode ends at 0. Reset gets the same assignment, so an emptied page is never in list mode.

The choice of list moves into a helper, ChooseList, which returns an optional string. A field with one list yields that name directly, and a field with several runs CListSelectionDlg, with no value when it is cancelled. This keeps the three outcomes in PressButton short enough to compare side by side, and it needs the standard optional header. The name is still a copy, since the field record may go while the browse waits, and SetBasicModeSearch(true) is still called before the dialog, so a cancelled choice routes replies as it does today.

A successful press should end as it does now. The mode line texts for "search" and "browse" keep their wording and their two blanks after the comma. In both modes changed still comes before focusText, and list.Open stays the last call, because the header reply can arrive inside it and must find the page already set up.

Tests should pin down the transitions rather than the helpers. Connecting to a basic database and then to one with basicMode 0 should leave every entry of buttonEnabled false, and PressButton(0) should leave modeLine empty; a disconnect should give the same. Swapping the current database for one with another field name at the stored index should make CurrentField return nullptr, and a press should then leave currentButton and the list as they are. A cancelled selection after an earlier list browse should end with basicListMode 0, searchEnabled false and modeLine equal to basicStatus.

@@ -4,15 +4,62 @@
  * typed text or the picked headings into a SearchRequest emitted through searchRequested. The
  * embedded CBrowseList does the browsing, and its headerRead signal sets the heading label.
  * basicListMode and the shown and enabled flags are the state the view redraws from after each
- * changed signal.
+ * changed signal. A button belongs to one field of the database it was filled from: it goes off
+ * when that database goes, and pressing it does nothing once its field is no longer in its place.
  */
 #include "search/CBasicMode.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/FormatText.h"
 #include "app/Ui.h"
 #include "config/CConfiguration.h"
 #include "search/BrowseRequester.h"
 #include "search/CListSelectionDlg.h"
+
+namespace {
+
+// Unties the page from its database: the buttons are as before any connect, and the connect status
+// is gone. The caller emits changed.
+void ReleaseDatabase(CBasicMode& page) {
+  page.buttonCaptions.fill("");
+  page.buttonEnabled.fill(false);
+  page.basicFieldIndex.fill(-1);
+  page.basicFieldNames.fill("");
+  page.currentButton = 0;
+  page.basicStatus.clear();
+}
+
+// The field a button was filled from, looked up in `db`, or none. The index alone doesn't tell:
+// another database can have a different field there, so the name has to match as well.
+const CDBFieldDescRec* FieldOfButton(const CBasicMode& page, const CDBDescRec* db, int button) {
+  if (db == nullptr || button < 0 || button >= CBasicMode::kButtons) {
+    return nullptr;
+  }
+  auto i = static_cast<std::size_t>(button);
+  int index = page.basicFieldIndex[i];
+  if (index < 0 || static_cast<std::size_t>(index) >= db->searchFields.size()) {
+    return nullptr;
+  }
+  const CDBFieldDescRec& field = db->searchFields[static_cast<std::size_t>(index)];
+  return field.name == page.basicFieldNames[i] ? &field : nullptr;
+}
+
+// The browse list to open for a field that has at least one: the only one, or the user's choice
+// among several. No value when the user cancels.
+std::optional<std::string> ChooseList(const CDBFieldDescRec& field, Ui& ui) {
+  if (field.listNames.size() == 1) {
+    return field.listNames.front();
+  }
+  CListSelectionDlg selection(field.listNames);
+  if (!ui.RunDialog(selection)) {
+    return std::nullopt;
+  }
+  return field.listNames[static_cast<std::size_t>(selection.Choice())];
+}
+
+}  // namespace
 
 CBasicMode::CBasicMode(CConfiguration& config, BrowseRequester& requester, EventLoop& loop, Ui& ui)
     : config(config), requester(requester), ui(ui), list(requester, loop, ui) {
@@ -29,8 +76,9 @@
 }
 
 void CBasicMode::OnConnect(const CDBDescRec& db) {
-  // Reset runs first, so a database without basic mode leaves the page empty and its controls
-  // hidden.
+  // The earlier database is released first, so one without basic mode leaves the page empty, its
+  // controls hidden and its buttons off. Reset comes second: its changed signal shows both.
+  ReleaseDatabase(*this);
   Reset();
   if (db.basicMode == 0) {
     return;
@@ -42,6 +90,7 @@
 }
 
 void CBasicMode::OnDisconnect() {
+  ReleaseDatabase(*this);
   Reset();
 }
 
@@ -90,6 +139,7 @@
 
 void CBasicMode::Reset() {
   list.Reset();
+  basicListMode = 0;
   ShowListControls(false);
   basicText.clear();
   headingText.clear();
@@ -99,70 +149,55 @@
 }
 
 const CDBFieldDescRec* CBasicMode::CurrentField() const {
-  const CDBDescRec* db = Db();
-  // The stored index is checked against the configuration's current database at each call, so an
-  // index that no longer fits yields no field.
-  if (db == nullptr || currentButton < 0 || currentButton >= kButtons) {
-    return nullptr;
-  }
-  int index = basicFieldIndex[static_cast<std::size_t>(currentButton)];
-  if (index < 0 || static_cast<std::size_t>(index) >= db->searchFields.size()) {
-    return nullptr;
-  }
-  return &db->searchFields[static_cast<std::size_t>(index)];
+  // Looked up in the configuration's current database at each call, so a button whose field is no
+  // longer there yields no field.
+  return FieldOfButton(*this, Db(), currentButton);
 }
 
 void CBasicMode::PressButton(int button) {
-  // Out-of-range numbers and disabled buttons are ignored.
-  if (button < 0 || button >= kButtons || !buttonEnabled[static_cast<std::size_t>(button)]) {
+  // Out-of-range numbers, disabled buttons and buttons whose field has gone are ignored; the page
+  // then stays with the button pressed before.
+  const CDBFieldDescRec* field = FieldOfButton(*this, Db(), button);
+  if (field == nullptr || !buttonEnabled[static_cast<std::size_t>(button)]) {
     return;
   }
   currentButton = button;
-  const CDBFieldDescRec* field = CurrentField();
-  if (field == nullptr) {
-    return;
-  }
+  // Everything of the earlier button goes first. Search stays off until the new mode is settled,
+  // and each outcome below turns on only what it needs.
   list.Reset();
   basicText.clear();
-  searchEnabled = true;
+  headingText.clear();
+  basicListMode = 0;
+  searchEnabled = false;
+  ShowListControls(false);
   // Routes the coming browse replies to this page's list.
   requester.SetBasicModeSearch(true);
-  const std::string& caption = buttonCaptions[static_cast<std::size_t>(button)];
   // A field without browse lists is searched by typed text only, with the list controls hidden.
   if (field->listNames.empty()) {
-    ShowListControls(false);
     textShown = textEnabled = true;
-    basicListMode = 0;
-    modeLine = basicStatus + ",  " + caption + " search";
+    searchEnabled = true;
+    modeLine = basicStatus + ",  " + buttonCaptions[static_cast<std::size_t>(button)] + " search";
     changed();
     focusText();
     return;
   }
-  int index = 0;
-  // With several lists the user chooses one; cancelling leaves Search disabled and the mode line
-  // showing only the connect status.
-  if (field->listNames.size() > 1) {
-    CListSelectionDlg selection(field->listNames);
-    if (!ui.RunDialog(selection)) {
-      ShowListControls(false);
-      searchEnabled = false;
-      modeLine = basicStatus;
-      changed();
-      return;
-    }
-    index = selection.Choice();
-  }
-  // Copied: the field record may go while the browse waits.
-  std::string listName = field->listNames[static_cast<std::size_t>(index)];
+  // A copy of the name: the field record may go while the browse waits.
+  std::optional<std::string> listName = ChooseList(*field, ui);
+  // Cancelling leaves Search disabled and the mode line showing only the connect status.
+  if (!listName) {
+    modeLine = basicStatus;
+    changed();
+    return;
+  }
   basicListMode = 1;
+  searchEnabled = true;
   ShowListControls(true);
-  headingText.clear();
-  modeLine = basicStatus + ",  " + listName + " browse";
+  modeLine = basicStatus + ",  " + *listName + " browse";
   changed();
   focusText();
   // Opened last: the header reply can arrive inside this call and fill the heading and the list,
   // which must follow the page's set-up.
-  list.Open(listName);
+  list.Open(*listName);
 }
 
 void CBasicMode::TypeText(const std::string& text) {
